The match test kills the playing process once and then only reads back what it left. In a real broadcast the operator starts the program again and keeps working the same match, and the machine may go down a second time. Nothing in this test covers that. Please add a case in which a restarted process picks up the match from the state file, logs a card for the away side and another substitution at the desk, and is killed too. The earlier goal and events and the new ones must all be restored. The existing checks stay.

The present test covers one crash. A copy of the test program plays from the squad import to the home goal, the parent sees the goal in the state file and sends SIGKILL, and a fresh controller in the parent then reads the file. Nobody presses a button on a restored match, and no state file is written by a process that itself started from a restored one. That is the gap I want to close.

It matters because an operator who restarts the program does not stop at looking at the score. A restored squad has to feed the substitution pickers, a restored event list has to accept new entries, and the next save has to carry old and new together. A fault in any of these would pass today, because the restored match is only compared and never used.

The parent's code is tied to the first part in three places. It waits for the text "passo gol\n", it compares the steps with a fixed list of five, and it treats the file as ready when homeScore is 1. I need the same start, wait and kill for a second copy, so these three things have to depend on what that copy is meant to play.

The score condition shows why. Suppose a second copy starts on the file left by the first. That file already has homeScore 1, so the present predicate is true at once, and the parent could kill the copy before its own events are saved. With the number of events added to the condition, the same file with three events does not satisfy a wait for five, and the parent waits until the card and the substitution are really in it.

The output wait has the opposite problem. A second copy that reports "retomada", "cartao" and "substituicao" never prints "passo gol\n", so the present loop would run until kEventually expires although everything went well. Taking the last entry of the expected list gives "passo substituicao\n" for that copy and still gives "passo gol\n" for the first one.

I therefore turn the existing sheet and process code into playUntilKilled, which takes the folder, the expected steps and the number of events. Most of its lines stay where they are. Copying the process handling into a second test would be quicker to write, but it would leave two versions of the delicate part, which is the waiting and the kill. A small playToTheGoal holds the first part's list and its count of 3, since both tests begin with it.

A copy has to know which part to play. I could add a third environment variable, but the state file already answers the question: a fresh folder has none, and the folder of a killed match has one. runMatch checks this with QFile::exists before it builds the controller, because the controller may write that file itself. The sheet is written again for the second copy, but a copy that finds a state file branches off before the import, so the players it uses come from the state file.

The second copy first reports "retomada", and the step function marks that line if the renderer does not hold the restored match. It then opens a new desk, chooses the away side and clicks "Amarelo". I use the away side so that the new event differs from the first card in more than its position. The substitution comes after the card, as it does in the first part, so the desk has already been through one change of the match before the pickers are used.

The substitution uses entry 1 of the first picker again. In the first part that entry is Atleta 12. After the restore Atleta 12 is a starter, so the bench should begin with Atleta 13, and the new event should carry that name. If the restored squad had lost the substitution, the entry would be Atleta 12 again and the name check would fail. This makes the check stronger than choosing a player by name would.

Both parts must keep processing events after their last step, because the save depends on timers. I put that endless loop into waitForTheKill and call it from both. It is called while the desk still exists, so the first copy idles in the same state as it does now.

The dispatch to runMatch and the skip for the offscreen platform now stand at the top of the single test. With two tests, a copy started with the filter MatchRun.* could enter either one if the order were shuffled, and a test without the dispatch would start further copies. A fixture with these lines in SetUp covers both tests. The suite and the existing test keep their names, so the filter still matches.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a copy that never reaches the file does not lead to confusing failures about the restored match. The two tests use separate folders, and the new one builds no controller in the parent before its second copy has been killed, so no two live controllers share a state file.

After the second kill, the new test should pin down the goal, the second half as the period, and five events in order. The goal is still at index 2, the away side's yellow card is at index 3, and the substitution with Atleta 13 is at index 4. It also checks that players[12] starts and that players[13] is still on the bench, and that the renderer holds the match. The first test keeps its checks on the restored match, and its wait becomes stricter, because the file must hold three events as well as the goal.

The cost is running time: the new test starts two copies, so the suite starts three instead of one. Any time limit set for the xvfb run should be checked against that, and so should the entry's filter if it names the existing test alone. I leave the restored clock out of the checks, because what loading does to a running clock would have to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Plays a short match in a second process, kills that process and checks that a fresh controller
- * restores the match from the state file. The test program starts itself again with two
+ * restores the match from the state file. A further test lets a second copy go on with the restored
+ * match and kills that one too. The test program starts itself again with two
  * environment variables set, and these make the copy play the match instead of the test. The copy
- * reports each step on standard output, then idles until the parent has seen the goal in the file
+ * reports each step on standard output, then idles until the parent has seen the last in the file
  * and kills it. Parent and copy share only that output, the sheet and the state file.
  */
 #include "football/views/FootballLiveView.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 using namespace tvx;
@@ -63,13 +65,40 @@
     return shown && *shown == c.football().match();
 }
 
+// Idles until the parent kills this process. Events must keep running here, because the last save
+// still depends on timers.
+[[noreturn]] void waitForTheKill()
+{
+    for (;;)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What a copy plays when it finds a state file: the operator goes on with the restored match at a
+// new desk, with a card for the away side and one more substitution for the home side.
+[[noreturn]] void goOnWithTheMatch(AppController &c, const std::function<void(const char *)> &step)
+{
+    step("retomada");
+    FootballLiveView desk(c.footballController(), pageServices(c));
+    desk.setSide(Side::away);
+    buttonOf(&desk, "Amarelo")->click();
+    step("cartao");
+    SubstitutionBox *subs = desk.substitutionBox();
+    // Atleta 12 came on in the first part, so the first player on the bench is Atleta 13 now.
+    subs->inPicker(0)->setCurrentIndex(1);
+    subs->registerButton()->click();
+    step("substituicao");
+    waitForTheKill();
+}
+
 // The operator's short match, on real timers and the real state file, told
-// step by step on standard output; it waits to be killed after the goal.
+// step by step on standard output; it waits to be killed after the last step.
 [[noreturn]] void runMatch(const QString &stateFile, const QString &sheet)
 {
     QSettings().setValue("control.enabled", false);
     AppController::Services services;
     services.stateFile = stateFile;
+    // Asked before the controller exists, since the controller may write the file itself.
+    const bool restored = QFile::exists(stateFile);
     // Questions are answered with yes, and below the sheet's path is handed over directly, because
     // nobody is there to close a dialog.
     services.confirm = [](const QString &, const QString &) { return true; };
@@ -82,6 +111,8 @@
     const auto step = [&c](const char *name) {
         std::cout << "passo " << (onAirHoldsTheMatch(c) ? "" : "FORA DO AR ") << name << std::endl;
     };
+    if (restored)
+        goOnWithTheMatch(c, step);
     {
         FootballTeamsView teams(c.footballController());
         teams.importSquad();
@@ -105,25 +136,28 @@
     desk.startButton()->click();
     buttonOf(&desk, "⚽︎ GOL")->click();
     step("gol");
-    // Events must keep running here, because the save of the goal still depends on timers.
-    for (;;)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-} // namespace
-
-TEST(MatchRun, ASquadFromASheetAndAMatchOutliveAKill)
-{
-    // The variable is set only for the copy. runMatch does not return, so the copy cannot go on to
-    // start another copy.
-    const QString stateFile = qEnvironmentVariable("TVX_FB_STATE");
-    if (!stateFile.isEmpty())
-        runMatch(stateFile, qEnvironmentVariable("TVX_FB_SHEET"));
-    // Run once, on the real X server of its xvfb entry, as the operator's desktop would.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen")
-        GTEST_SKIP() << "runs under xvfb";
-
-    const QString folder = test::freshFolder("partida");
+    waitForTheKill();
+}
+
+class MatchRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The variable is set only for a copy. runMatch does not return, so a copy cannot go on to
+        // start another copy, whichever test it enters.
+        const QString stateFile = qEnvironmentVariable("TVX_FB_STATE");
+        if (!stateFile.isEmpty())
+            runMatch(stateFile, qEnvironmentVariable("TVX_FB_SHEET"));
+        // Run once, on the real X server of its xvfb entry, as the operator's desktop would.
+        if (qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen")
+            GTEST_SKIP() << "runs under xvfb";
+    }
+};
+
+// Starts a copy on the folder's state file, checks the steps it tells and kills it once the file
+// holds the home goal and that many events. Only a copy without a state file imports the sheet.
+void playUntilKilled(const QString &folder, const QStringList &expected, size_t events)
+{
     const QString sheet = folder + "/elenco.xlsx";
     QByteArray rows = sheetRow(1, {"Número", "Nome", "Posição", "Titular"});
     // Player i goes in row i + 1, below the header. Numbers 1 to 11 start, which leaves 12, 13 and
@@ -143,12 +177,13 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MatchRun.*"});
     QByteArray told;
-    // Output arrives in pieces, so it is gathered until the goal's full line is there. The wait
+    const QByteArray last = "passo " + expected.last().toUtf8() + "\n";
+    // Output arrives in pieces, so it is gathered until the last step's full line is there. The wait
     // also ends if the copy stops early, and what it said is then shown.
     ASSERT_TRUE(test::processEventsUntil([&] {
         run.waitForReadyRead(50);
         told += run.readAllStandardOutput();
-        return told.contains("passo gol\n") || run.state() == QProcess::NotRunning;
+        return told.contains(last) || run.state() == QProcess::NotRunning;
     }, kEventually)) << told.toStdString();
     QStringList steps;
     // gtest's own lines are in the same output, so only those beginning with "passo " count; the
@@ -156,21 +191,35 @@
     for (const QString &line : QString::fromUtf8(told).split('\n'))
         if (line.startsWith("passo "))
             steps << line.mid(6);
-    EXPECT_EQ(steps, (QStringList{"elenco", "cartao", "substituicao", "intervalo", "gol"})) << told.toStdString();
-    // As soon as the goal is saved, the operator's machine goes down.
+    EXPECT_EQ(steps, expected) << told.toStdString();
+    // As soon as the last step is saved, the operator's machine goes down.
     ASSERT_TRUE(test::processEventsUntil([&] {
-        // The file may not exist or decode yet; either case just means another try until the score
-        // in it is 1.
+        // The file may not exist or decode yet; either case just means another try. The score alone
+        // would not do, since a restored match has the goal from the start.
         QFile file(folder + "/estado.json");
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const auto saved = SavedState::decode(file.readAll());
-        return saved && saved->match.homeScore == 1;
-    }, kEventually)) << "the goal reaches the state file";
+        return saved && saved->match.homeScore == 1 && saved->match.events.size() == events;
+    }, kEventually)) << "the last step reaches the state file";
     ::kill(pid_t(run.processId()), SIGKILL);
     // SIGKILL gives the copy no chance to save on the way out, so what is restored was written
     // during play. Waiting for its end ensures that it is gone before the file is opened again.
     ASSERT_TRUE(run.waitForFinished(kEventually));
+}
+
+// The match from the squad's import to the home goal, which leaves three events.
+void playToTheGoal(const QString &folder)
+{
+    playUntilKilled(folder, {"elenco", "cartao", "substituicao", "intervalo", "gol"}, 3);
+}
+
+} // namespace
+
+TEST_F(MatchRun, ASquadFromASheetAndAMatchOutliveAKill)
+{
+    const QString folder = test::freshFolder("partida");
+    ASSERT_NO_FATAL_FAILURE(playToTheGoal(folder));
 
     QSettings().setValue("control.enabled", false);
     AppController::Services services;
@@ -191,3 +240,29 @@
     EXPECT_TRUE(m.home.players[11].starter) << "the substitute starts";
     EXPECT_TRUE(onAirHoldsTheMatch(again));
 }
+
+TEST_F(MatchRun, ARestoredMatchGoesOnAndOutlivesASecondKill)
+{
+    const QString folder = test::freshFolder("retomada");
+    ASSERT_NO_FATAL_FAILURE(playToTheGoal(folder));
+    // The second copy finds the state file and adds a card and a substitution to its three events.
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(folder, {"retomada", "cartao", "substituicao"}, 5));
+
+    QSettings().setValue("control.enabled", false);
+    AppController::Services services;
+    services.stateFile = folder + "/estado.json";
+    AppController again(services);
+    const Match &m = again.football().match();
+    EXPECT_EQ(m.homeScore, 1) << "the goal outlives both kills";
+    EXPECT_EQ(m.period, MatchPeriod::second);
+    ASSERT_EQ(m.events.size(), 5u);
+    EXPECT_EQ(m.events[2].kind, EventKind::goal);
+    EXPECT_EQ(m.events[3].kind, EventKind::yellow);
+    EXPECT_EQ(m.events[3].side, Side::away);
+    EXPECT_EQ(m.events[4].kind, EventKind::substitution);
+    EXPECT_EQ(m.events[4].playerName, "Atleta 13");
+    ASSERT_EQ(m.home.players.size(), 14u);
+    EXPECT_TRUE(m.home.players[12].starter) << "the second substitute starts";
+    EXPECT_FALSE(m.home.players[13].starter) << "Atleta 14 stays on the bench";
+    EXPECT_TRUE(onAirHoldsTheMatch(again));
+}
